The keys chain bench gives misleading or unhelpful results when its reference peers are incomplete. If no full-featured peer is known for the chorus or the delay, it still prints a ratio against a sum that leaves that effect out. If a peer isn't installed, this only comes out after our own chain has been timed, one peer at a time and with no reason after the colon. Such a bench should fail before any timing or heading and list each missing peer with its reason. An installed peer that fails later should be reported as failing to run, with the block size.

The ratio this bench prints only means something if the peers together do what our chain does. The comment at the top says the peers' costs are added up and ours is divided by that sum. That sum is a fair divisor only when both the chorus and the delay contribute to it, and nothing in the present code makes sure of that.

The peers are gathered by asking lv2PeersFor for "chorus" and "delay" and keeping the ones whose role is "full-featured". lv2PeersFor is documented to return an empty vector when no peer is packaged, and an effect may also have only "lean" peers. In both cases the inner loop pushes nothing, and the code goes on to the heading without noticing that an effect has dropped out.

Suppose the chorus has no full-featured peer, the delay's peer costs 40 ns per sample and channel, and our chain costs 30. The sum is then 40 and the ratio is 0.75, which reads as if our four-stage chain were cheaper than everything it is compared with. In truth it was measured against a delay alone. If both effects come back empty, the sum stays at zero and the division gives infinity. With the new check, the first case produces a line saying that no full-featured peer is known for the chorus, and the bench returns kExitFailure without printing a ratio.

The second weakness is how a peer that isn't installed is handled. The conditional in the loop yields std::nullopt when lv2.installed answers false, so lv2.run is never called and error keeps its initial empty value. The message therefore ends right after "is not available: ". The one case where the bench knows exactly what is wrong is the case where it doesn't say so.

That message also comes late. The chain is timed before the peers at each block size, so the user waits for at least kChainBenchRuns, that is five, passes over ten seconds of drums before learning that a package is missing. The return is immediate as well, so a second missing peer only shows up on the next attempt, after the same wait. Whether a plug-in is installed can be asked as soon as the Lv2Host exists, because installed needs only the URI.

So I want a single step that gathers the peers and checks them before the signal is generated. keptPeers walks the effects in the same order as today and keeps the same role filter. It returns the installed peers and puts a sentence into problems for each effect without a full-featured peer and for each such peer that isn't installed. If problems is not empty, runKeysChainBench prints all of the sentences and returns kExitFailure.

I considered testing sum for zero just before the division instead. That would catch the infinity, but not the more harmful case where one effect of the two is missing and the ratio looks perfectly plausible. Testing peers.empty() after the collection has the same blind spot. The check has to be made per effect, which is why the found flag lives inside the loop over kChainBenchEffects. A peer that is known but not installed still sets found, so one cause doesn't produce two complaints.

I also considered skipping a missing peer and printing only our own figure. That would change what the bench is for: it already treats an unavailable peer as a failure, and a script that reads the exit code should keep seeing one. The messages stay on the out stream, since that is where this function already reports an unavailable peer and its caller passes std::cout. Moving them to stderr would be a separate decision.

Once every kept peer is known to be installed, the conditional in the timing loop has no work left, and lv2.run can be called directly. It can still return nothing, for example if a peer is found but can't be instantiated, and it takes error to explain that. Calling such a peer "not available" would be wrong after the check, so the message becomes "could not be run at block 64: " or the same with 512, followed by the text in error. The block size helps because an instance is made for a given block size, so a failure may well concern only one of them.

When the peers are complete, the output should stay as it is. The peers are kept in the same order, the signal has the same length and rate, and the heading follows with the same text. Only the order of preparation changes: the host and the check come before the drums are generated, so an incomplete setup doesn't pay for the signal either. On that failure path the usual heading no longer appears, because a heading that promises results would be odd above a list of missing peers.

I leave one thing alone on purpose. If an effect ever had two full-featured peers, both would still be added to the sum, as they are now. There is probably one for each effect today, since the bench is described as standing beside two peers. Choosing between several would need a rule that this code doesn't have, and rejecting them could break a run that works now.

A test without control over the installed plug-ins can only pin down part of this. On a machine where neither peer is installed, runKeysChainBench with a std::ostringstream should return kExitFailure, name each missing peer with its URI, and contain no "ours / sum". Where both are installed, it should return kExitOk and print one line for block 64 and one for block 512, each with a finite ratio. The case of an effect without a known peer depends on the table behind lv2PeersFor, so it is best checked by reading keptPeers or by trying an unknown effect id locally.

@@ -2,8 +2,12 @@
  * Times the effect chain against installed LV2 peers on one stereo drum signal and prints a line
  * per block size. For each block size the chain is built, set working and timed first, then every
  * kept peer runs through the same host with the same input, block and run count. The peers' costs
- * are added up, and ours is divided by that sum. A peer that can't be run ends the bench with a
- * failure code.
+ * are added up, and ours is divided by that sum.
+ *
+ * The sum stands for the whole chain only when each compared effect has a peer in it, so the peers
+ * are checked before anything is timed: an effect without a full-featured peer or a peer that isn't
+ * installed ends the bench with a failure code and a line for each one missing. An installed peer
+ * that then fails to run ends it with a failure code too.
  */
 #include "KeysChainBench.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ondrel::host {
@@ -23,6 +28,8 @@
 constexpr double kChainBenchRate = 48000.0;
 constexpr double kChainBenchSeconds = 10.0;
 constexpr int kChainBenchRuns = 5;
+// The effects, by our ids, whose full-featured peers are added up beside the chain.
+constexpr const char* kChainBenchEffects[] = {"chorus", "delay"};
 
 // The chain as a busy program sets it: tilt and drive moving the signal,
 // chorus, pan tremolo and a ping-pong delay all mixed in.
@@ -76,17 +83,44 @@
     return seconds[kChainBenchRuns / 2] * 1e9 / double(in.frames()) / 2.0;
 }
 
+// The installed full-featured peers of kChainBenchEffects, in that order. Each effect without such
+// a peer and each such peer that isn't installed adds a sentence to `problems`; the peers are fit
+// to be compared with only when it stays empty.
+std::vector<Lv2Peer> keptPeers(const Lv2Host& lv2, std::vector<std::string>& problems)
+{
+    std::vector<Lv2Peer> peers;
+    for (const char* effect : kChainBenchEffects) {
+        bool found = false;
+        for (const Lv2Peer& p : lv2PeersFor(effect)) {
+            if (p.role != "full-featured")
+                continue;
+            // Set for a missing peer as well, so that it is reported once and not twice.
+            found = true;
+            if (lv2.installed(p.uri))
+                peers.push_back(p);
+            else
+                problems.push_back(p.label + " is not available: " + p.uri + " is not installed");
+        }
+        if (!found)
+            problems.push_back(std::string("no full-featured peer is known for the ") + effect);
+    }
+    return peers;
+}
+
 } // namespace
 
 int runKeysChainBench(std::ostream& out)
 {
+    Lv2Host lv2;
+    std::vector<std::string> problems;
+    const std::vector<Lv2Peer> peers = keptPeers(lv2, problems);
+    if (!problems.empty()) {
+        out << "Keys effect chain not timed, the peers to compare it with are incomplete:\n";
+        for (const std::string& problem : problems)
+            out << "  " << problem << "\n";
+        return kExitFailure;
+    }
     const testhost::Audio in = testhost::Signals::drums(kChainBenchSeconds, kChainBenchRate);
-    Lv2Host lv2;
-    std::vector<Lv2Peer> peers;
-    for (const char* effect : {"chorus", "delay"})
-        for (const Lv2Peer& p : lv2PeersFor(effect))
-            if (p.role == "full-featured")
-                peers.push_back(p);
     char line[256];
     out << "Keys effect chain (tone, chorus, tremolo, delay all on) beside Calf Multi Chorus plus Calf Vintage "
            "Delay, drums at 48 kHz, median of "
@@ -97,9 +131,10 @@
         std::string parts;
         for (const Lv2Peer& p : peers) {
             std::string error;
-            const auto run = lv2.installed(p.uri) ? lv2.run(p, in, block, kChainBenchRuns, error) : std::nullopt;
+            const auto run = lv2.run(p, in, block, kChainBenchRuns, error);
             if (!run) {
-                out << "  " << p.label << " is not available: " << error << "\n";
+                // keptPeers found it installed, so this is a failure to load or run it.
+                out << "  " << p.label << " could not be run at block " << block << ": " << error << "\n";
                 return kExitFailure;
             }
             // Halved as our own figure is, so both are per sample and channel.
